The damaged-save test starts the game only once after the damage, so a replacement save that the next start rejects would go unnoticed. The test should also cover the following start, and state left by an earlier run must never pass for a later one's.

The damaged-save test runs the game once, expects exit status 0 and a message that the database path "is damaged", and then reads levelCleared as 1 from the dump. Its comment says that the run goes on with a new save, but that value is also the default. A game that replaced the file with something unreadable, or left no file at all, could therefore still satisfy the check. A player would notice on the next start, so that is the start worth testing.

A second run in the same test exposes a weakness in the fixture. Run always passes the same State() path to --dump-state, and both runs share one folder. If the second run exits with 0 but writes no dump, ReadState still finds the first run's file and returns levelCleared 1, so the check passes on stale data. Removing State() at the start of Run closes that gap for every caller. In the same situation ReadState then finds no file and reports a failure. std::filesystem::remove only returns false when the path does not exist, so the first run in a fresh folder is unaffected.

I extend the existing test instead of writing a separate one, because the loop over the data folder already checks the files that were set aside. With the second run placed before that loop, the loop covers both runs. If the second run also set a save aside, kept would reach 2, and the byte comparison with "not a database at all" would probably fail for the extra file too. The comment about exactly one kept file has to say that it now speaks for both runs.

Between the runs the test must require a regular file at Database(). Without that check, a first run that stored nothing would let the second run start from a folder with no save and prove nothing about the replacement. The second run's output must contain neither the damage message nor "cannot open" for that path, because either would mean that the new save was not usable. I keep the expected levelCleared at 1, since five frames of the same scene should not change the progress.

@@ -18,6 +18,8 @@
 class GameMasterRunTest : public ::testing::Test {
  protected:
   RunResult Run(int scene) {
+    // Runs in one test share the folder, so an earlier dump must not pass for this run's own.
+    std::filesystem::remove(State());
     return RunGame("--headless --frames 5 --scene " + std::to_string(scene) + " --data-dir '" +
                    folder_.path().string() + "' --dump-state '" + State().string() + "'");
   }
@@ -54,10 +56,19 @@
   EXPECT_NE(run.output.find(Database().string() + " is damaged"), std::string::npos) << run.output;
   // The run goes on with a new save, whose cleared level is the default 1.
   EXPECT_EQ(testing::ReadState(State())["levelCleared"], 1);
+  ASSERT_TRUE(std::filesystem::is_regular_file(Database()));
+  // The new save must serve the next run too, which may find it neither damaged nor unusable.
+  const auto next = Run(0);
+  ASSERT_EQ(next.exitStatus, 0) << next.output;
+  EXPECT_EQ(next.output.find(Database().string() + " is damaged"), std::string::npos)
+      << next.output;
+  EXPECT_EQ(next.output.find("cannot open " + Database().string()), std::string::npos)
+      << next.output;
+  EXPECT_EQ(testing::ReadState(State())["levelCleared"], 1);
   int kept = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
     // The end of the kept file's name is not fixed, so it is found by its prefix. Its bytes must
-    // be unchanged, and there must be exactly one.
+    // be unchanged, and there must be exactly one after both runs.
     if (entry.path().filename().string().starts_with("nestfall.sqlite3.damaged-")) {
       EXPECT_EQ(ReadFile(entry.path()), "not a database at all");
       ++kept;
